The Linux analytics tests hardly check amounts that must count nothing. The only non-finite value they push is NaN, and the check meant to notice it looks for the text "distribution", which the metrics file does not use for that family, so it would pass even if NaN were counted. Please have the tests cover negative counter amounts, including the most negative one, and NaN and both infinities for distributions. Such amounts should leave no series, cause no file write, take no key's place, fix no labels and send no statsd datagram. The program itself stays as it is.

The analytics header makes two promises about bad input. For `addToScalar`, a negative amount counts nothing, and for `pushDistribution`, a value that is infinite or no number counts nothing. These promises matter because a counter that falls, or a sum that becomes NaN, is useless to whoever reads the metrics. The tests should therefore fail when either promise is broken.

Today the file-writing test pushes one NaN under the key `d`, and after the file appears it expects `linesWith("distribution")` to be 0. The trouble is the search text. According to the header of the text renderer, distributions are written as the family `quorveld_duration_seconds`, with a label `key`. The word "distribution" is the name of the C++ type, not of anything the test's keys or that family put into the file.

Suppose the NaN were counted. The file would then hold a line such as `quorveld_duration_seconds_count{key="d"} 1`, and the present expectation would still find 0 lines with "distribution" and pass. If the test looks for `key="d"` instead, the same file has at least one matching line and the expectation fails. With the correct behaviour there is no series for `d`, so the count is 0 and the test passes.

I prefer searching by the key to searching by the family name, because it catches both kinds of trace. The amounts I want to try go to a counter and to a distribution under the same key, and either one would show up as `key="d"`. It also does not depend on whether the renderer writes a type line for a family without series.

The next question is which amounts to try. For the counter I take -1 and the smallest `int64_t`. Counters are stored as `uint64_t`, so a careless conversion would turn -1 into 18446744073709551615, and the smallest value is where negating the amount would overflow. For the distribution I take NaN, positive infinity and negative infinity. A check written only against NaN would let both infinities through, and nothing in the present push would reveal that.

The same five calls are needed in several tests, so I put them into one static helper of the fixture, `addUncountable`, which takes the analytics object, a key and an owner. Writing the calls out each time would invite the lists to drift apart. The alternative of a single large test does not work well either, because places, labels and datagrams each need a setup that an existing test already has.

What those setups do not cover is the life of the file itself, so that gets a test of its own. An instance with a queue writes its file once even without any change. After only uncountable amounts and 1100 ms of virtual time, I expect the file to appear with its `quorveld_build_info` line and with no `key=` anywhere. Then I remove the file, try the amounts again and let 5000 ms pass. The file must stay away, since the header says that it is replaced only after a change.

That test then needs a positive half, because an implementation that ignored the key from then on would also pass everything so far. I add 2 to the counter `k`, push 60 to the distribution `k`, and try the uncountable amounts once more on the series that now exist. The counter must read 2. The value of 60 ms lies above the 0.05 s bound and below the 0.1 s bound, so the cumulative buckets read 0 at 0.05, 1 at 0.1 and 1 at `+Inf`, with a count of 1 and a sum of 0.06. A NaN or an infinity that slipped in would spoil the sum, the count or both.

Places for keys are the next concern. In the test of the key limit, once the flood owner has filled the places and the log is still empty, I let `kHonest` try the amounts under a new name. If they asked for a place, that owner would be entitled to one and the flood would lose a key for nothing. The log must still be empty afterwards. The rest of that test should be sensitive to a lost place as well, because it goes on to use the remaining keys.

For labels the order is what counts. A series keeps the labels of its first push, so an amount that counts nothing must not be able to act as that first push. I let the forger try the amounts under `a.b.c` before the honest owner's push of 5. If the forger's attempt created the series, it would carry hang `a.b` and bundle `c`, whereas the honest labels are hang `a` and bundle `b.c`. The first counted push still fixes the labels, so the comment there stays true.

The statsd test reads its expected datagrams one after another, but it never establishes that there are no others before its flood starts. An empty string from `received()` can say that, because the test clamps a failed nonblocking receive to an empty string. I expect one empty result right after the `d` datagram, which shows that the socket is drained, and another after the uncountable amounts. Having the first check separate tells a surplus datagram from an earlier call apart from one caused by a refused amount.

All of this rests on the implementation rejecting such amounts before it looks for a place, sends or marks a change. That is what "counts nothing" says and it is probably how the code is arranged, though it is worth confirming when the tests run. I leave an amount of 0 out on purpose, since the header promises nothing about it. Checking that the file stays away after its removal has one limit: writing happens on a separate thread, so a wrong write that came very late could be missed. The statsd, place and label checks do not have that weakness.

@@ -44,6 +44,17 @@
   void expectSoon(const std::string& part) const {
     // Requires exactly one matching line, so a value that appears twice fails too.
     EXPECT_TRUE(tests::eventually([&] { return root_.exists(kFile) && linesWith(part) == 1; })) << part;
+  }
+
+  /// Tries the amounts that count nothing, all under `key`: negative ones for a counter, and for a
+  /// distribution what is infinite or no number.
+  static void addUncountable(LinuxAnalytics& analytics, const std::string& key, platform::KeyOwner owner) {
+    // The smallest amount has no positive counterpart, so negating it would overflow.
+    for (const int64_t amount : {int64_t{-1}, std::numeric_limits<int64_t>::min()})
+      analytics.addToScalar(key, amount, owner);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+      analytics.pushDistribution(key, value, owner);
   }
 
   sim::SimPlatform sim_;  // for its log and a queue on virtual time
@@ -101,14 +112,15 @@
     // The total of 5 checked below is 2 + 3, so the -1 leaves the counter unchanged.
     analytics.addToScalar("k", 2, {});
     analytics.addToScalar("k", -1, {});
-    analytics.pushDistribution("d", std::numeric_limits<double>::quiet_NaN(), {});
+    addUncountable(analytics, "d", {});
     sim_.advance(milliseconds(500));
     analytics.addToScalar("k", 3, {});
     // At 500 ms after the first change nothing is written yet; after 1100 ms it is.
     EXPECT_FALSE(root_.exists(kFile));
     sim_.advance(milliseconds(600));
     expectSoon("quorveld_events_total{key=\"k\"} 5");
-    EXPECT_EQ(linesWith("distribution"), 0u);
+    // Looked for by its key, so that neither a counter nor a distribution may have come of it.
+    EXPECT_EQ(linesWith("key=\"d\""), 0u);
 
     analytics.addToScalar("k", 1, {});
     // A change at about 1100 ms is still not in the file 800 ms later, but it is 1100 ms after the
@@ -135,6 +147,35 @@
   sim_.advance(milliseconds(1100));
   EXPECT_TRUE(tests::eventually([&] { return linesWith("key=") == 0; })) << "what the one before counted";
   EXPECT_EQ(linesWith("quorveld_build_info"), 3u);
+}
+
+TEST_F(Analytics, AmountsThatCountNothingMakeNoSeriesAndNoWriting) {
+  LinuxAnalytics analytics;
+  analytics.useQueue(*queue_);
+  addUncountable(analytics, "k", {});
+  // The first file is written because there is a queue now; it holds no keyed series.
+  sim_.advance(milliseconds(1100));
+  expectSoon("quorveld_build_info{version=");
+  EXPECT_EQ(linesWith("key="), 0u);
+
+  // With the file deleted, such amounts are no change that would bring it back.
+  std::filesystem::remove(root_ / kFile);
+  addUncountable(analytics, "k", {});
+  sim_.advance(milliseconds(5000));
+  EXPECT_FALSE(root_.exists(kFile)) << "nothing was counted";
+
+  // What does count starts from zero under the same key, and such amounts don't spoil it afterwards.
+  analytics.addToScalar("k", 2, {});
+  analytics.pushDistribution("k", 60, {});
+  addUncountable(analytics, "k", {});
+  sim_.advance(milliseconds(1100));
+  expectSoon("quorveld_events_total{key=\"k\"} 2");
+  // 60 ms lie between the first two bounds, and the open bucket holds no more than that one value.
+  EXPECT_EQ(linesWith("quorveld_duration_seconds_bucket{key=\"k\",le=\"0.05\"} 0"), 1u);
+  EXPECT_EQ(linesWith("quorveld_duration_seconds_bucket{key=\"k\",le=\"0.1\"} 1"), 1u);
+  EXPECT_EQ(linesWith("quorveld_duration_seconds_bucket{key=\"k\",le=\"+Inf\"} 1"), 1u);
+  EXPECT_EQ(linesWith("quorveld_duration_seconds_sum{key=\"k\"} 0.06"), 1u);
+  EXPECT_EQ(linesWith("quorveld_duration_seconds_count{key=\"k\"} 1"), 1u);
 }
 
 TEST_F(Analytics, KeysBeyondTheLimitShareOneAndNothingIsLostOfThoseThatGo) {
@@ -148,6 +189,9 @@
     for (size_t i = 0; i < kMaxAnalyticsKeys; ++i)
       analytics.pushDistribution("d" + std::to_string(i), 60, kFlood);
     EXPECT_TRUE(sim_.logs.lines.empty());
+    // honest would be given a place of the flood owner's, but what counts nothing doesn't ask for one.
+    addUncountable(analytics, "refused", kHonest);
+    EXPECT_TRUE(sim_.logs.lines.empty()) << sim_.logs.dump();
     // No places are left, so these 10 new names are counted under "(other)".
     for (int i = 0; i < 10; ++i) analytics.addToScalar("more" + std::to_string(i), 1, kFlood);
     analytics.addToScalar("k1", 1, kFlood);
@@ -215,6 +259,9 @@
     LinuxAnalytics analytics;
     const platform::KeyOwner honest{.uid = 1000, .pid = 7, .hang = "a", .bundle = "b.c"};
     const platform::KeyOwner forger{.uid = 1001, .pid = 8, .hang = "a.b", .bundle = "c"};
+    // The forger comes first, but with amounts that count nothing: they make no series and fix no
+    // labels.
+    addUncountable(analytics, "a.b.c", forger);
     // The first push fixes the series' labels as hang "a" and bundle "b.c"; the forger's labels
     // would spell the same "a.b.c" but are not used.
     analytics.pushDistribution("a.b.c", 5, honest);
@@ -260,6 +307,10 @@
   EXPECT_EQ(received(), "c:1|c");
   // 1e22 is written with all its digits rather than in exponent form.
   EXPECT_EQ(received(), "d:10000000000000000000000|ms");
+  // Those were all the datagrams, and an amount that counts nothing sends none.
+  EXPECT_EQ(received(), "");
+  addUncountable(analytics, "uncounted", {});
+  EXPECT_EQ(received(), "");
   // Sending never blocks once the socket's buffer fills; the first datagram still arrives intact.
   for (int i = 0; i < 20'000; ++i) analytics.addToScalar("flood", 1, {});
   EXPECT_EQ(received(), "flood:1|c");
